VirtualDisplay can hang a whole test run. If its private Xvfb server starts but never reports its display number, the constructor waits for it indefinitely, and if the server does not react to SIGTERM, stopping it waits indefinitely too. In CI that means a stuck job instead of a result. A signal that interrupts the startup wait also makes a healthy server look as if it had failed. Both waits should be bounded, an unresponsive server should be killed, an interrupted wait should carry on, and startup should give up once its time is spent rather than try further numbers.

VirtualDisplay exists so that tests which open windows run the same in CI, with a private Xvfb server when DISPLAY is not set. That only helps if the class itself cannot block the run. At present it has two waits with no upper limit: one while the server starts and one while it stops.

The first is the loop that collects the server's answer. It calls read on pipeEnds[0] one character at a time and ends on a newline, on end of file or on an error. A server that exits closes its end of the pipe, so that case finishes promptly. A server that stays alive without writing anything leaves read blocked, and nothing in the loop ever looks at a clock.

The second is in stopServer, which sends SIGTERM and then calls waitpid with no options. A process that is suspended, or that has SIGTERM blocked, does not exit on that signal, so waitpid never returns. Bounding only the startup wait would therefore not be enough: a server that is too stuck to answer is also the one most likely to be too stuck to terminate.

There is a smaller fault in the same read loop. It treats every result other than 1 as the end of the answer, including -1 with errno set to EINTR. If a handler installed without SA_RESTART runs during the wait, a healthy server is taken for one that said nothing. That belongs to this change, because the cause is the same: the loop does not distinguish what the server did from what merely happened to the call.

For startup I put the reading into a local helper, readLine, which takes a deadline and calls poll before each read. poll is a better fit than an alarm signal, which would interfere with the signal handling of the test process, and than a watchdog thread, which would need its own shutdown. The remaining time is recalculated on each pass from steady_clock, so neither interruptions nor single characters can extend the limit. I round it up to whole milliseconds, so that the helper never returns slightly before its deadline.

A startup limit alone would multiply badly, because the constructor tries up to 50 display numbers. With 30 seconds for each, silent servers could take 25 minutes. Trying other numbers makes sense when a number is taken, which the server refuses by itself, but a server that hangs on one number will probably hang on the next. The loop therefore also stops once 30 seconds have passed since the first attempt. startServer returns a plain bool and its declaration stays as it is, so checking the clock in the loop is simpler than passing a second kind of failure out of it.

Take a test process with pid 4321. The expression 100 + 4321 % 800 gives 421 as the first number. If the server for 421 starts and stays silent, the present code waits in read for good. With the deadline, readLine returns an empty string after 30 seconds, which cannot be the expected number, so the server should be stopped. The loop condition is then false and number 422 is not tried. If instead a signal interrupts the wait and the server then writes 421 and a newline, the present loop leaves written empty, while the new code waits on and gets "421".

For stopping, waitpid has no timeout of its own, so a second helper, waitForExit, calls it with WNOHANG every 10 milliseconds for up to 5 seconds. SIGTERM still comes first, because it lets the server clean up after itself. Only when the 5 seconds run out does SIGKILL follow, and that works on a suspended process as well. The final waitpid after it blocks again, but only for a process that is already being killed, and it is repeated on EINTR so that no zombie is left behind. A server that exits normally costs at most about one extra 10 millisecond sleep.

Two edge cases need to keep their behaviour. When fork fails, server is -1 and the present condition skips reading altogether. In the new code the parent has already closed pipeEnds[1], so the pipe has no writer, and readLine sees end of file at once and returns an empty string. When waitpid reports that there is no such child, waitForExit counts that as exited, since there is nothing left to wait for.

The limits are generous on purpose, because a loaded CI machine may start a server slowly. The loop checks its limit only between attempts, so an attempt that begins just before the 30 seconds end still gets its own full 30. In the worst case the constructor therefore takes roughly a minute plus the time to stop the last server, which is long but finite.

A test could put a small script named Xvfb first in PATH that ignores SIGTERM and sleeps, with DISPLAY unset. It should pin down that the constructor returns, that DISPLAY is still unset and that the script process is gone. A second script that answers after a short delay, while the test process receives signals through a handler without SA_RESTART, would cover the interrupted wait. The first test would take about 35 seconds with these limits, so it probably does not belong in the ordinary run.

@@ -1,13 +1,70 @@
 #include "host/VirtualDisplay.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a working server needs to answer or to refuse a taken number.
+constexpr auto startLimit = std::chrono::seconds (30);
+
+// How long a server may take to react to SIGTERM before it is killed outright.
+constexpr auto stopLimit = std::chrono::seconds (5);
+
+// The line written to the pipe, without its newline, as far as it arrives before the deadline.
+std::string readLine (int fd, Clock::time_point deadline)
+{
+    std::string line;
+
+    while (true)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+
+        if (left.count() <= 0)
+            return line;
+
+        pollfd waiting { fd, POLLIN, 0 };
+        char c = 0;
+        const auto ready = poll (&waiting, 1, static_cast<int> (left.count()));
+        const auto got = ready > 0 ? read (fd, &c, 1) : static_cast<ssize_t> (ready);
+
+        // An interrupted call says nothing about the server.
+        if (got < 0 && errno == EINTR)
+            continue;
+
+        if (got != 1 || c == '\n')
+            return line;
+
+        line += c;
+    }
+}
+
+// False when the child process is still running at the deadline.
+bool waitForExit (pid_t process, Clock::time_point deadline)
+{
+    while (waitpid (process, nullptr, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    return true;
+}
+} // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
@@ -19,7 +76,10 @@
     // when a number is taken; the server itself refuses a taken one, so they never share.
     const auto first = 100 + static_cast<int> (getpid() % 800);
 
-    for (int attempt = 0; attempt < 50; ++attempt)
+    // A server that hangs uses up the whole limit, and the next one would most likely hang too.
+    const auto giveUp = Clock::now() + startLimit;
+
+    for (int attempt = 0; attempt < 50 && Clock::now() < giveUp; ++attempt)
     {
         const auto number = first + attempt;
 
@@ -73,11 +133,7 @@
     }
 
     close (pipeEnds[1]);
-    std::string written;
-    char c = 0;
-
-    while (server > 0 && read (pipeEnds[0], &c, 1) == 1 && c != '\n')
-        written += c;
+    const auto written = readLine (pipeEnds[0], Clock::now() + startLimit);
 
     close (pipeEnds[0]);
 
@@ -93,7 +149,13 @@
     if (server > 0)
     {
         kill (server, SIGTERM);
-        waitpid (server, nullptr, 0);
+
+        if (! waitForExit (server, Clock::now() + stopLimit))
+        {
+            kill (server, SIGKILL);
+
+            while (waitpid (server, nullptr, 0) < 0 && errno == EINTR) {}
+        }
     }
 
     server = -1;
